Matrix::Solve carries b, a single column, through the solver as a table of rows. If a row of b below the first holds more than one value, the surplus values come back in the solution, although its column count says 1. Running out of memory while A and b are copied is also reported as MatrixNullException, which is misleading. The solution should have exactly one value per row, and an allocation failure should reach the caller as itself. Computed values, the other exceptions and their precedence must stay, and solving should need fewer small allocations.

Solve begins by copying both inputs with copyRows into Rows, which is a vector of vectors of double. That shape suits the caller's table, but it suits neither thing the solver works on. A is square by the time the arithmetic starts, and b is meant to be one column. The extra structure causes two wrong outcomes, and it also makes the inner loops harder to read than the arithmetic they perform.

The first wrong outcome concerns the width of b. The shape check requires x.size() to equal n and x.at(0).size() to equal 1, so only row 0 is measured. A later row with two values passes. Both substitution loops touch only element 0 of each row, and then each row of x is moved whole into the result table. Any surplus value in b is therefore returned as if it belonged to the solution.

A small system shows this. Take A with rows {2, 0} and {0, 4}, and b with rows {2} and {4, 9}. The present code computes 1 for both unknowns, but the returned table has the rows {1} and {1, 9}. The Table constructor takes cols from row 0, so the matrix says it has one column while its second row holds two values. The 9 is plain input that nothing has solved.

The second wrong outcome comes from the try block. copyRows throws std::out_of_range for a null table or row, and the handler catches std::exception and throws MatrixNullException instead. That handler is wider than its purpose, because the copies allocate inside the same block. A std::bad_alloc raised there is also turned into MatrixNullException, so a caller with two perfectly good matrices is told that one of them is null.

I could patch each symptom separately, by resizing every row of x to 1 and by narrowing the handler to std::out_of_range. That would leave a column stored as n one-element vectors and an exception thrown only to be translated a few lines later. Changing the storage removes both causes, so I prefer that: x becomes a plain std::vector<double>, and A goes into one row-major block.

Calling solveInPlace is the other option that comes to mind, since it runs the same arithmetic on arrays. Its size is a template parameter, however, while Solve learns n only at run time. What I can take from it is the notation. If the block's operator[] returns a pointer to the start of row i, then lu[i][j] works as it does there, and any code that already writes lu[i][j] needs no change. A small Square struct in the anonymous namespace is enough.

Null checking becomes a helper that returns the caller's rows by reference and throws MatrixNullException directly when the handle, the table or a row is null. It allocates nothing, so it has no other failure to confuse with a null matrix. The block and the column are allocated outside any handler, so a failure there propagates unchanged. Reading the rows by reference is sound because Solve only reads through a and b, and all its writes go to lu, x, indx, vv, its other locals and the new matrix.

The order of the checks has to survive. Both inputs are checked for null first, then an A without rows gives MatrixNullException, then a wrong width in row 0 of A gives MatrixNotSquareException, and finally a wrong shape of b gives MatrixDimensionException. The tests already expect a 0 x 0 A against a 0 x 1 b to be null, and three rows of two zeros to be not square, so this sequence is something the program relies on.

Ragged input needs more care. Today a row of A shorter than n fails in the checked read of the scale loop with std::out_of_range, and a row of zeros gives MatrixSingularException in the same loop, so whichever bad row comes first decides the exception. Filling the block inside that loop, with a[i]->at(j) as the read, keeps this behaviour. Copying A completely beforehand would report a short last row ahead of a zero first row, which is a change I do not want.

An empty row further down in b is similar. At present it is noticed only in forward substitution, through x.at(ip).at(0) or x[i].at(0), which runs after the zero-row check on A. I therefore fill the column after the scale loop, again with a checked read. A still gets its MatrixSingularException first, and an empty row in b still ends in std::out_of_range. This ordering is easy to undo by accident, so it deserves a comment in the code.

The arithmetic itself must not move. Each sum keeps its operands and the order of its subtractions, which matters because the header states that solveInPlace agrees with Solve to the last bit. The unchecked indexing is sound, since i, j and k stay below n and the block holds n * n values. For the row exchange, std::swap_ranges over n elements replaces the loop over k, and it exchanges the same n pairs of values.

A system that needs a pivot exchange is a good check on the block. With A as {0, 2} and {4, 0}, and b as {6} and {8}, the scales are 0.5 and 0.25. Column 0 scores 0 for row 0 and 1 for row 1, so the rows are exchanged and the block goes from 0, 2, 4, 0 to 4, 0, 0, 2. Forward substitution gives 8 and 6, and back substitution gives 2 and 3. The present code returns the same pair.

The result no longer needs a table that the constructor then copies row by row. I can create an n x 1 Matrix and store x[i] in it through at. In the first example that yields the rows {1} and {1}. The saving on the copies is modest but real: for the 8 x 8 perspective fit that the header mentions, copying A today takes one outer buffer and eight row buffers, whereas the block is a single allocation of 64 doubles.

Tests should pin the {4, 9} case by checking that row 1 of the solution has size 1 and value 1. Two precedence cases are also worth having: a zero row in A together with an empty second row in b must give MatrixSingularException, and the same b with a regular A must give std::out_of_range. The allocation failure is hard to provoke cleanly in a test, so I would leave that to review. The comment at the top of the source also has to describe the block and the column instead of plain rows.

@@ -1,14 +1,14 @@
 /*
  * Implements the heap-backed Matrix: the failure messages, a zero-filled or deep-copied table,
- * checked element access, and Solve. Solve copies A and b into plain rows, so the caller's
- * matrices stay unchanged, and checks their shapes. It then runs Crout LU with implicit partial
- * pivoting, forward and back substitution, and wraps the solution column in a new Matrix. The
- * steps follow solveInPlace's order.
+ * checked element access, and Solve. Solve checks the shapes of A and b and copies them into one
+ * row-major block and one plain column, so the caller's matrices stay unchanged. It then runs
+ * Crout LU with implicit partial pivoting, forward and back substitution, and stores the solution
+ * column in a new Matrix. The steps follow solveInPlace's order.
  */
 #include "math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 namespace Aztec::Math {
 
@@ -27,19 +27,24 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
+// The caller's rows, for reading in place. A null handle, table or row makes a null matrix.
+const std::vector<Matrix::Row>& rowsOf(const std::shared_ptr<Matrix>& handle) {
+    if (!handle || !handle->table) throw MatrixNullException();
+    for (const auto& row : *handle->table) {
+        if (!row) throw MatrixNullException();
+    }
+    return *handle->table;
+}
 
-Rows copyRows(const Matrix::Table& t) {
-    // A null table or row throws out_of_range here, which Solve turns into MatrixNullException.
-    if (!t) throw std::out_of_range("invalid vector<T> subscript");
-    Rows out;
-    out.reserve(t->size());
-    for (const auto& row : *t) {
-        if (!row) throw std::out_of_range("invalid vector<T> subscript");
-        out.push_back(*row);
-    }
-    return out;
-}
+// An n x n working matrix in one row-major block. operator[] gives the start of row i, so an
+// element reads lu[i][j], as in solveInPlace; neither index is checked.
+struct Square {
+    std::size_t n;
+    std::vector<double> cells;
+
+    explicit Square(std::size_t size) : n(size), cells(size * size, 0.0) {}
+    double* operator[](std::size_t i) { return cells.data() + i * n; }
+};
 
 }  // namespace
 
@@ -71,23 +76,17 @@
 
 std::shared_ptr<Matrix> Matrix::Solve(const std::shared_ptr<Matrix>& aHandle,
                                       const std::shared_ptr<Matrix>& bHandle) {
-    Rows lu, x;
-    try {
-        // Null handles throw out_of_range too, so the handler below maps them, like a null table
-        // or row, to MatrixNullException.
-        if (!aHandle || !bHandle) throw std::out_of_range("invalid vector<T> subscript");
-        lu = copyRows(aHandle->table);
-        x = copyRows(bHandle->table);
-    } catch (const std::exception&) {
-        throw MatrixNullException();
-    }
-    // A without rows has no row 0 to copy: a null matrix, as a failed copy is.
-    if (lu.empty()) throw MatrixNullException();
-    const std::size_t n = lu.size();
-    // Only row 0 is measured; a ragged A is caught by the checked reads below.
-    if (lu.at(0).size() != n) throw MatrixNotSquareException();
+    const std::vector<Row>& a = rowsOf(aHandle);
+    const std::vector<Row>& b = rowsOf(bHandle);
+    // A without rows has no row 0 to measure, so it counts as a null matrix too.
+    if (a.empty()) throw MatrixNullException();
+    const std::size_t n = a.size();
+    // Only row 0 is measured; a shorter row further down is caught by the checked reads below.
+    if (a[0]->size() != n) throw MatrixNotSquareException();
     // b must be n rows of one column; only row 0's width is checked here.
-    if (x.size() != n || x.at(0).size() != 1) throw MatrixDimensionException();
+    if (b.size() != n || b[0]->size() != 1) throw MatrixDimensionException();
+
+    Square lu(n);
 
     std::vector<std::size_t> indx(n, 0);
     std::vector<double> vv(n, 0.0);
@@ -96,27 +95,32 @@
     for (std::size_t i = 0; i < n; ++i) {
         double big = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            const double t = std::fabs(lu[i].at(j));
+            lu[i][j] = a[i]->at(j);
+            const double t = std::fabs(lu[i][j]);
             if (t > big) big = t;
         }
         if (big == 0.0) throw MatrixSingularException();
         vv[i] = 1.0 / big;
     }
 
+    // b is read after the scales, so a row of zeros in A is reported ahead of an empty row in b.
+    std::vector<double> x(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) x[i] = b[i]->at(0);
+
     // Crout order per column j: first the U entries above the diagonal, then the candidates on and
     // below it, from which the pivot is chosen.
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            double sum = lu[i].at(j);
-            for (std::size_t k = 0; k < i; ++k) sum -= lu[i].at(k) * lu[k].at(j);
-            lu[i].at(j) = sum;
+            double sum = lu[i][j];
+            for (std::size_t k = 0; k < i; ++k) sum -= lu[i][k] * lu[k][j];
+            lu[i][j] = sum;
         }
         double big = 0.0;
         std::size_t imax = j;
         for (std::size_t i = j; i < n; ++i) {
-            double sum = lu[i].at(j);
-            for (std::size_t k = 0; k < j; ++k) sum -= lu[i].at(k) * lu[k].at(j);
-            lu[i].at(j) = sum;
+            double sum = lu[i][j];
+            for (std::size_t k = 0; k < j; ++k) sum -= lu[i][k] * lu[k][j];
+            lu[i][j] = sum;
             // >= : of equally good pivots the lowest row wins.
             const double dum = vv[i] * std::fabs(sum);
             if (dum >= big) {
@@ -127,7 +131,7 @@
         // Whole rows are swapped; row j's scale moves with it to imax, and vv[j] is not read
         // again.
         if (imax != j) {
-            for (std::size_t k = 0; k < n; ++k) std::swap(lu[imax].at(k), lu[j].at(k));
+            std::swap_ranges(lu[j], lu[j] + n, lu[imax]);
             vv[imax] = vv[j];
         }
         // indx records each swap so that b is permuted the same way during forward substitution.
@@ -147,26 +151,26 @@
     std::ptrdiff_t ii = -1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t ip = indx[i];
-        double sum = x.at(ip).at(0);
-        x.at(ip).at(0) = x[i].at(0);
+        double sum = x[ip];
+        x[ip] = x[i];
         if (ii != -1) {
-            for (std::size_t k = static_cast<std::size_t>(ii); k < i; ++k) sum -= lu[i][k] * x[k].at(0);
+            for (std::size_t k = static_cast<std::size_t>(ii); k < i; ++k) sum -= lu[i][k] * x[k];
         } else if (sum != 0.0) {
             ii = static_cast<std::ptrdiff_t>(i);
         }
-        x[i].at(0) = sum;
+        x[i] = sum;
     }
     // Back substitution with U; `i-- > 0` counts down to 0 without wrapping the unsigned index.
     for (std::size_t i = n; i-- > 0;) {
-        double sum = x[i].at(0);
-        for (std::size_t k = i + 1; k < n; ++k) sum -= lu[i][k] * x[k].at(0);
-        x[i].at(0) = sum / lu[i][i];
+        double sum = x[i];
+        for (std::size_t k = i + 1; k < n; ++k) sum -= lu[i][k] * x[k];
+        x[i] = sum / lu[i][i];
     }
 
-    // The n x 1 result goes through the Table constructor, which copies each row once more.
-    auto solution = std::make_shared<std::vector<Row>>();
-    for (auto& row : x) solution->push_back(std::make_shared<std::vector<double>>(std::move(row)));
-    return std::make_shared<Matrix>(solution);
+    // The result is n x 1 whatever the rows of b hold beyond their first value.
+    auto solution = std::make_shared<Matrix>(static_cast<std::int32_t>(n), 1);
+    for (std::size_t i = 0; i < n; ++i) solution->at(static_cast<std::int32_t>(i), 0) = x[i];
+    return solution;
 }
 
 }  // namespace Aztec::Math
